While a loading is being added to the archive, the status line that reports how much of the logs has been read goes wrong if the archive's path or URL contains a percent sign followed by a digit, such as %1 or %2F. The name is altered and the figures can land in the wrong places. The line should show the archive's name unchanged and the correct figures beside it.

ShowProgress builds its longer status text from a template with four markers and fills them with four chained QString::arg calls, the first of which inserts the shown URL. Each call works on the result of the call before it and replaces the lowest-numbered marker it finds there, wherever that marker came from. Once the URL is in the text, a percent sign and digit inside it is just another marker for the next call. Such names are legitimate: a file path may contain them, and a PostgreSQL URL that names a socket folder writes its slashes as %2F, which QString::arg reads as marker 2 followed by an F.

Take the archive /data/run%1.sqlite with 25,600 of 100,000 bytes read, 3 beacons new and 0 already there. At present the 25 replaces the %1 in the file name, the 100 goes where the 25 belongs, and the counts go where the total belongs. The user reads "Adding to the archive /data/run25.sqlite: 100 of 3 new, 0 already there kB of the logs read (%4)". With /data/run%2.sqlite the figures are right, but the name becomes /data/run25.sqlite. After the change the first case reads "Adding to the archive /data/run%1.sqlite: 25 of 100 kB of the logs read (3 new, 0 already there)", and the second shows its own name with the same figures.

The branch for bytesTotal == 0 does not have this problem, because it passes the URL and the counts to one arg call. That overload takes several strings, replaces the markers in a single pass and does not search the inserted strings again. I want both cases to go through that form. A small helper, ProgressText, makes the part after the colon, which is either the counts alone or the kilobytes with the counts. ShowProgress then inserts the URL and that part together. The chained calls inside the helper are safe, since they insert two numbers and then, last of all, the counts.

I could instead keep the one template and turn both numbers into strings for a single call with four arguments. That works too, but the archive prefix would still be written out twice. Moving the URL to the end of the chain would need renumbered markers and would break again as soon as somebody put another call after it. Escaping the percent signs is no option, because QString::arg has no escape for them.

For names without such a sequence the wording, the integer division by kKilobyte and the choice on bytesTotal stay as they are, and counts_ is still set first. A test should capture what showStatus receives while adding to an archive whose path contains %1, and again with %2. It should check that the path appears unchanged and that no marker is left over in the progress text. An ordinary path should be checked as well, to pin the present wording.

@@ -46,6 +46,20 @@
 
 // Decimal kilobytes with integer division: 25,600 bytes shows as 25 kB.
 constexpr std::uint64_t kKilobyte = 1000;
+
+// How far the adding is, without the archive's name: "25 of 100 kB of the logs read (3 new, 0
+// already there)".
+QString ProgressText(const archive::LoadingAddingProgress& progress) {
+    const QString counts = AddedSummary(progress.counts);
+    // When no log bytes are known, only the counts are shown.
+    if (progress.bytesTotal == 0) {
+        return counts;
+    }
+    return QStringLiteral("%1 of %2 kB of the logs read (%3)")
+        .arg(progress.bytesRead / kKilobyte)
+        .arg(progress.bytesTotal / kKilobyte)
+        .arg(counts);
+}
 
 }  // namespace
 
@@ -114,18 +128,10 @@
 
 void LoadingArchiving::ShowProgress(const archive::LoadingAddingProgress& progress) {
     counts_ = progress.counts;
-    const QString shown = ShownArchiveUrl(url_);
-    // When no log bytes are known, only the counts are shown.
-    if (progress.bytesTotal == 0) {
-        hooks_.showStatus(
-            QStringLiteral("Adding to the archive %1: %2").arg(shown, AddedSummary(counts_)));
-        return;
-    }
-    hooks_.showStatus(QStringLiteral("Adding to the archive %1: %2 of %3 kB of the logs read (%4)")
-                          .arg(shown)
-                          .arg(progress.bytesRead / kKilobyte)
-                          .arg(progress.bytesTotal / kKilobyte)
-                          .arg(AddedSummary(counts_)));
+    // Both texts go in with one arg call: a URL may hold "%1" or "%2F", which a further call
+    // would take for a marker of its own.
+    hooks_.showStatus(QStringLiteral("Adding to the archive %1: %2")
+                          .arg(ShownArchiveUrl(url_), ProgressText(progress)));
 }
 
 void LoadingArchiving::Finish(const QString& error, const archive::LoadingAdded& added) {
